When a selection round's pivot turns out to be the wanted middle value, `select_middle` does not notice: it copies the upper side and keeps narrowing a range whose answer it already holds. The same happens when the pivot is the lower of two wanted values. This probably hits sorted and reversed series of distinct values, where the pivot is the middle element. The search should end in the round whose pivot sits at a wanted rank, with at most one further read to find the other value of a pair. The returned values must stay equal to today's; the sign of a zero remains untracked.

Each round of `select_middle` learns `below`, the number of elements strictly less than the pivot, and then compares it with the wanted ranks. The present chain has four outcomes: nothing is below the pivot, both ranks are below it, both are at or above it, or the pair straddles it. The third outcome is tested as `rank >= below`, and that treats equality like any other case. It keeps everything from the pivot upwards, subtracts `below` from both ranks and goes round again.

Equality deserves better. If the pivot is an element of the range and exactly `below` elements are smaller, then the element at rank `below` in ascending order equals the pivot. So when `rank == below`, the lower wanted value is already known, and without a pair it is the whole answer. This rests on the pivot being picked from the range and not computed as, say, an average. The file describes quickselect, so that is probably so, but I have to confirm it at the line that chooses the pivot.

Take a round over the values 0 to 100 with pivot 50, `rank` 50 and no pair. `below` is 50. Today the `rank >= below` branch narrows to the 51 values from 50 upwards with `rank` 0, and the search then hunts for the least element of that range, which is the pivot it has just dropped. With the new check the round returns {50, 50} straight after the count, without reading the range again. A sorted series is a natural way to get there if the pivot tends to come from the middle position, which makes this more than a lucky accident on random data.

The pair needs one more value. Take the values 1 to 20 with pivot 10, `rank` 9 and `want` 10. `below` is 9, so today the round narrows to the eleven values 10 to 20 with ranks 0 and 1, and later work finds {10, 11}. The new branch knows that the lower value is 10 and reads the range once to find 11. That is the same kind of finish the straddling case already has, only with the pivot as the lower value instead of the upper.

The trap in that read is duplicates. The element after the pivot is not always the smallest one above it: if the pivot stands in the range twice, the second copy is the next value. With two tens in the example, the pair at ranks 9 and 10 is {10, 10}, and calling `least_above` alone would wrongly give 11. So the new helper `next_in_order` counts the copies of the pivot while it tracks the least greater element, and returns the pivot when there is more than one copy. An inclusive `count_up_to` followed by `least_above` would also work, but it could read the range twice, and one loop is just as clear.

The same observation simplifies the straddling case. `around` computes both the largest element below the pivot and the smallest at or above it, yet the second one is the pivot by the argument above. I replace it with `greatest_below` and return the pivot as the upper value. If all the elements below are negative infinity, the starting value of `-inf` is still the right answer. In `next_in_order`, an infinite result is likewise correct when the following element really is infinite.

Both checks go before the `below == 0` test, because they hold for any value of `below`. A least pivot at rank 0 then finishes there too, without setting its copies apart first. For later ranks the `below == 0` branch still does its job on runs of one value. Once both returns are out of the way, neither `rank` nor `want` can equal `below`, so the last branch is simply `rank > below`, and the chain needs no fourth arm.

I considered treating the lower side alike, ending the search when `want + 1 == below`. The pivot is not the answer there, so a pair would need the two greatest elements below it, which means a different helper and a read of the range, where narrowing keeps only the lower side. That is a weaker gain for more code, so I leave it to the ordinary rounds.

Returning the pivot can change which of +0.0 and -0.0 comes out. The declared contract of `select_middle` says that only values come out and that the caller settles the sign of a zero. The median callers pass the result through `median_from_middle` for that purpose, and the windowed caller takes only `.lower` of a single rank. A test should therefore compare zeros by value.

Tests should cover sorted and reversed distinct values at odd and even sizes well past the network's 16 places, and compare the results with a full sort. They should also include a pair whose lower value occurs twice, a pair whose lower value occurs once, and inputs with infinities next to the middle. The header comment has to state the new stopping rule as well, since it mentions only the run of one value and the straddling pair as ending the search on a pivot today.

@@ -14,8 +14,12 @@
 // then only the kept side is copied (fewer stores, for long ranges where
 // memory traffic costs most).  Where none is below the pivot, its copies
 // are set apart instead, so that a run of one value ends the search at once
-// instead of shrinking the range by one element a round; where the two
-// wanted ranks straddle the pivot, one more read finds both.  Every pass is
+// instead of shrinking the range by one element a round.  The pivot is an
+// element itself, and its rank is the number of elements below it: a round
+// that finds it at the one wanted rank ends the search without another
+// read, and where it is either one of two wanted ranks, one more read finds
+// the other.  So sorted or reversed input of distinct values yields its
+// median in the first round.  Every pass is
 // branch-free (each element is stored, an end advances when it belongs),
 // since on random data a branch on each comparison is mispredicted half
 // the time.  Ranges of at most `sorted_range` elements, from the start or
@@ -108,17 +112,13 @@
     }
 }
 
-// The largest element below `pivot` and the smallest one at or above it.
-MiddleValues around(const double* values, std::size_t count, double pivot) {
-    double below = -inf;
-    double above = inf;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double value = values[i];
-        const bool low = value < pivot;
-        below = std::max(below, low ? value : -inf);
-        above = std::min(above, low ? inf : value);
-    }
-    return {below, above};
+// The largest element below `pivot`.
+double greatest_below(const double* values, std::size_t count, double pivot) {
+    double greatest = -inf;
+    for (std::size_t i = 0; i < count; ++i) {
+        greatest = std::max(greatest, values[i] < pivot ? values[i] : -inf);
+    }
+    return greatest;
 }
 
 // The smallest element above `pivot`.
@@ -128,6 +128,20 @@
         least = std::min(least, values[i] > pivot ? values[i] : inf);
     }
     return least;
+}
+
+// The element that follows the first copy of `pivot` in ascending order,
+// `pivot` being one of the elements: the pivot again where it occurs more
+// than once, the smallest element above it otherwise.
+double next_in_order(const double* values, std::size_t count, double pivot) {
+    std::size_t copies = 0;
+    double least = inf;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = values[i];
+        copies += value == pivot ? 1 : 0;
+        least = std::min(least, value > pivot ? value : inf);
+    }
+    return copies > 1 ? pivot : least;
 }
 
 double median_of_three(double a, double b, double c) {
@@ -195,6 +209,14 @@
         };
         const std::size_t below = split_now ? split(values, scratch, count, less)
                                             : count_up_to<false>(values, count, pivot);
+        // The pivot is an element of the range, so it is the value at rank
+        // `below`: where that rank is wanted, the search ends here.
+        if (rank == below) {
+            return {pivot, pair ? next_in_order(values, count, pivot) : pivot};
+        }
+        if (want == below) {  // rank + 1 == below: the pair straddles the pivot
+            return {greatest_below(values, count, pivot), pivot};
+        }
         if (below == 0) {
             // The pivot is the least element: set its copies apart.
             const std::size_t through = split_now ? split(values, scratch, count, at_most)
@@ -210,12 +232,10 @@
             want -= through;
         } else if (want < below) {
             narrow(0, below, less);
-        } else if (rank >= below) {
+        } else {  // rank > below
             narrow(split_now ? below : 0, count - below, [pivot](double v) { return v >= pivot; });
             rank -= below;
             want -= below;
-        } else {  // rank + 1 == below == want: the pair straddles the pivot
-            return around(values, count, pivot);
         }
     }
     network_sort(values, count);
